In factoryPresetValues, the upward, saturation, limiter and clipper settings are written out in one long run, and each line names both the station it writes to and the preset block it reads from. If the two disagree, the code still compiles and one station silently gets another's setting. The two compressors do not have this problem.

For those four stations, the pairing of station and block should be stated once per station, as it is for the compressors. The resulting list must stay exactly as it is, with the same ids, values and order.

The function factoryPresetValues treats its stations in two different ways. The fast and slow compressors take one line each, appendCompressor with the station and the matching block. The upward, saturation, limiter and clipper stations are spelled out value by value directly in the function body. That makes the body long, and its outline of compressors, four more stations and globals is hard to see among the individual values.

Length is the smaller problem. Each of those written-out lines carries the same fact twice: the station constant passed to addStation, and the member of p that the value is read from. The line for the limiter's mix says lim and then p.lim.mix, and the next line says lim and p.lim again. Nothing ties the two together, because the station is an int and the value is a float by the time addStation receives them.

A concrete slip shows the risk. Suppose somebody copies a line between the limiter and clipper runs and ends up with addStation (list, lim, "_mix", p.clip.mix). For a preset whose limiter mix is 100 and whose clipper mix is 40, the list then says 40 for the limiter. The compiler accepts this, since both blocks have a mix field of type float. The same is true of out_gain and ceiling, which the limiter and the clipper also share.

The consequences would be quiet. PresetManager applies the result of factoryPresetValues and also takes its snapshot from it, so a wrong value would be applied and then also serve as the reference. The preset would probably sound wrong without ever being shown as modified. Only a test that compares that particular value on that particular station would notice.

The pattern that avoids this is already in the code. appendCompressor receives the list, a station and a CompressorBlock called b, and its body refers only to station and b. I give the other four stations the same shape: appendUpward, appendSaturation, appendLimiter and appendClipper, each taking its own block type. In factoryPresetValues each of them becomes a single call next to the two compressor calls.

With this shape the slip from the example has nowhere to happen. Inside appendLimiter the only block in scope is a LimiterBlock, so b.mix can only be the limiter's mix, and p does not exist there. Passing p.clip to appendLimiter does not compile either, because ClipperBlock is a different struct. What remains possible is passing the wrong station constant in the call itself, but that is one short line per station, where lim and p.lim stand side by side.

I consider fixing the station inside each new function, so that appendLimiter would always write to lim and the call would only pass p.lim. That would remove the last possible mismatch, but it would bring the constant back onto every line of the body, and it would differ from appendCompressor, which needs the parameter because it serves two stations. One common signature is easier to read and to extend, so I keep the station as a parameter everywhere.

Another option is to go further and share the values that the blocks have in common. Every block starts with _bypass and _model, and has _mix and _out_gain near its end. A template could write those pairs for any block type. I leave that out, because the fields between the pairs differ and only some blocks have auto_stage, so a reader would have to assemble a station's list from several helpers. Four plain functions show each station completely in one place.

A table of suffixes with member pointers is also conceivable, but the fields have three different types: floats, int32_t choices and bool switches. The table would need a conversion for each kind, and that is more machinery than these values justify. Plain addStation calls with the existing bypassOf and flag conversions do the same job and keep the lines searchable by suffix.

The output has to stay identical, including its order. I therefore keep the suffixes in their present sequence inside each function, and call the functions in the present sequence: fast, slow, up, sat, lim, clip. The emphasis values stay last within each block. The number of values is also unchanged, namely 12 for the upward station before its emphasis, 7 for saturation, 6 for the limiter and 8 for the clipper.

Take a preset with p.sat.drive at 6, p.sat.asym at 0.25 and p.sat.mix at 80. Today the three lines for sat put sat_drive 6, sat_asym 0.25 and sat_mix 80 into the list, in that order. Afterwards appendSaturation is called with sat and p.sat, its b is that same block, and it makes the same three addStation calls with station equal to sat. The pairs come out the same, at the same indices.

Two comments need care. The one on the upward station says that it is written out here rather than through appendCompressor, which stops being true, so it has to explain instead why that station has its own function. The reason itself still holds: it has no attack or knee but carries _upmax and _upfloor. The remark that the limiter and clipper write no _auto_stage value remains correct, and belongs above appendLimiter. The comment at the top of the file also gains a sentence on the append functions.

The new functions belong beside appendCompressor, in the unnamed namespace, since nothing outside needs them. They call appendEmphasisValues in the same way that appendCompressor does, so no new declaration is required. The public function keeps its signature, and PresetManager and the tests that call it need no adjustment.

A test should pin down the part that a copying mistake would break. I would fill a preset so that every field of the upward, saturation, limiter and clipper blocks has a distinct value, then check the ids and values of those stations in order. Distinct values matter most for mix, out_gain and ceiling, because blocks left at their defaults hold the same numbers there and would hide a swap. It should also check that neither lim_auto_stage nor clip_auto_stage appears in the list. Such a test passes before and after the change, which is exactly what it should show.

@@ -4,7 +4,8 @@
  * Each station's id is its prefix from stationSpecs plus a suffix, so every value goes through
  * makeStationParameterId. factoryPresetValues writes the chain positions first, then each
  * station's block with its emphasis values, then three global values. Switches become 0 or 1, and
- * choices become their index as a float.
+ * choices become their index as a float. Each block type has one append function, which is given
+ * the station once and writes that station's whole block.
  */
 #include "presets/FactoryPresetValues.h"
 
@@ -43,6 +44,63 @@
         addStation (list, station, "_mix", b.mix);
         addStation (list, station, "_out_gain", b.out_gain);
         addStation (list, station, "_auto_stage", flag (b.auto_stage));
+        appendEmphasisValues (list, station, b.emphasis);
+    }
+
+    // The upward station has no attack or knee but carries _upmax and _upfloor, so it has its own
+    // function rather than going through appendCompressor.
+    void appendUpward (ParameterValueList& list, int station, const UpwardBlock& b)
+    {
+        addStation (list, station, "_bypass", bypassOf (b.on));
+        addStation (list, station, "_model", (float) b.model);
+        addStation (list, station, "_thresh", b.thresh);
+        addStation (list, station, "_ratio", b.ratio);
+        addStation (list, station, "_release", b.release);
+        addStation (list, station, "_blend", b.blend);
+        addStation (list, station, "_rmswin", b.rmswin);
+        addStation (list, station, "_upmax", b.upmax);
+        addStation (list, station, "_upfloor", b.upfloor);
+        addStation (list, station, "_mix", b.mix);
+        addStation (list, station, "_out_gain", b.out_gain);
+        addStation (list, station, "_auto_stage", flag (b.auto_stage));
+        appendEmphasisValues (list, station, b.emphasis);
+    }
+
+    void appendSaturation (ParameterValueList& list, int station, const VuravazoviBlock& b)
+    {
+        addStation (list, station, "_bypass", bypassOf (b.on));
+        addStation (list, station, "_model", (float) b.model);
+        addStation (list, station, "_drive", b.drive);
+        addStation (list, station, "_asym", b.asym);
+        addStation (list, station, "_mix", b.mix);
+        addStation (list, station, "_out_gain", b.out_gain);
+        addStation (list, station, "_auto_stage", flag (b.auto_stage));
+        appendEmphasisValues (list, station, b.emphasis);
+    }
+
+    // The limiter and the clipper write no _auto_stage value, so that parameter keeps whatever the
+    // defaults pass leaves.
+    void appendLimiter (ParameterValueList& list, int station, const LimiterBlock& b)
+    {
+        addStation (list, station, "_bypass", bypassOf (b.on));
+        addStation (list, station, "_model", (float) b.model);
+        addStation (list, station, "_ceiling", b.ceiling);
+        addStation (list, station, "_look", b.look);
+        addStation (list, station, "_mix", b.mix);
+        addStation (list, station, "_out_gain", b.out_gain);
+        appendEmphasisValues (list, station, b.emphasis);
+    }
+
+    void appendClipper (ParameterValueList& list, int station, const ClipperBlock& b)
+    {
+        addStation (list, station, "_bypass", bypassOf (b.on));
+        addStation (list, station, "_model", (float) b.model);
+        addStation (list, station, "_drive", b.drive);
+        addStation (list, station, "_ceiling", b.ceiling);
+        addStation (list, station, "_hard", b.hard);
+        addStation (list, station, "_asym", b.asym);
+        addStation (list, station, "_mix", b.mix);
+        addStation (list, station, "_out_gain", b.out_gain);
         appendEmphasisValues (list, station, b.emphasis);
     }
 } // namespace
@@ -101,51 +159,10 @@
 
     appendCompressor (list, fast, p.fast);
     appendCompressor (list, slow, p.slow);
-
-    // The upward station has no attack or knee but carries _upmax and _upfloor, so it is written
-    // out here rather than through appendCompressor.
-    addStation (list, up, "_bypass", bypassOf (p.up.on));
-    addStation (list, up, "_model", (float) p.up.model);
-    addStation (list, up, "_thresh", p.up.thresh);
-    addStation (list, up, "_ratio", p.up.ratio);
-    addStation (list, up, "_release", p.up.release);
-    addStation (list, up, "_blend", p.up.blend);
-    addStation (list, up, "_rmswin", p.up.rmswin);
-    addStation (list, up, "_upmax", p.up.upmax);
-    addStation (list, up, "_upfloor", p.up.upfloor);
-    addStation (list, up, "_mix", p.up.mix);
-    addStation (list, up, "_out_gain", p.up.out_gain);
-    addStation (list, up, "_auto_stage", flag (p.up.auto_stage));
-    appendEmphasisValues (list, up, p.up.emphasis);
-
-    addStation (list, sat, "_bypass", bypassOf (p.sat.on));
-    addStation (list, sat, "_model", (float) p.sat.model);
-    addStation (list, sat, "_drive", p.sat.drive);
-    addStation (list, sat, "_asym", p.sat.asym);
-    addStation (list, sat, "_mix", p.sat.mix);
-    addStation (list, sat, "_out_gain", p.sat.out_gain);
-    addStation (list, sat, "_auto_stage", flag (p.sat.auto_stage));
-    appendEmphasisValues (list, sat, p.sat.emphasis);
-
-    // The limiter and the clipper write no _auto_stage value, so that parameter keeps whatever the
-    // defaults pass leaves.
-    addStation (list, lim, "_bypass", bypassOf (p.lim.on));
-    addStation (list, lim, "_model", (float) p.lim.model);
-    addStation (list, lim, "_ceiling", p.lim.ceiling);
-    addStation (list, lim, "_look", p.lim.look);
-    addStation (list, lim, "_mix", p.lim.mix);
-    addStation (list, lim, "_out_gain", p.lim.out_gain);
-    appendEmphasisValues (list, lim, p.lim.emphasis);
-
-    addStation (list, clip, "_bypass", bypassOf (p.clip.on));
-    addStation (list, clip, "_model", (float) p.clip.model);
-    addStation (list, clip, "_drive", p.clip.drive);
-    addStation (list, clip, "_ceiling", p.clip.ceiling);
-    addStation (list, clip, "_hard", p.clip.hard);
-    addStation (list, clip, "_asym", p.clip.asym);
-    addStation (list, clip, "_mix", p.clip.mix);
-    addStation (list, clip, "_out_gain", p.clip.out_gain);
-    appendEmphasisValues (list, clip, p.clip.emphasis);
+    appendUpward (list, up, p.up);
+    appendSaturation (list, sat, p.sat);
+    appendLimiter (list, lim, p.lim);
+    appendClipper (list, clip, p.clip);
 
     // Global ids carry no station prefix and go straight to addParameterValue.
     addParameterValue (list, "global_mix", p.global_mix);
